Proxy is taken as a bare name or address, and its port has to come separately through ProxyPort. Proxy settings are commonly written as one text, such as name:3128 or http://name:3128/, and today such a text goes to the host look-up whole, so the connection fails. Please let Proxy accept those combined forms, with or without the lower-case http:// prefix, and with a closing slash after a prefixed one. A port written in Proxy should take precedence over ProxyPort. A bare name or address should keep using ProxyPort, and Host and Port should work as before.

Two places read the proxy settings. ResolveHost binds name to Host when Proxy is empty and to Proxy otherwise, and Connect picks Port or ProxyPort by the same test. Neither looks inside the Proxy text, so the name and the port can only arrive as two separate properties. A user who has one combined setting must split it before assigning it.

Take Proxy set to name:3128 with ProxyPort left at 0. Under the present lines, name holds all of name:3128, and that text goes to ParseDottedAddress. It is not a dotted address, so it probably goes on to the look-up, which has no host by that name to find. Connect then most likely ends with "Null Remote Address", which says nothing about the port being in the wrong property. Even if an address came back, port would be 0 and Connect would throw "Invalid port 0".

The need is therefore a reading of Proxy that yields both a name and a port. I put it in one function in the unnamed namespace, ParseProxy, which returns a small TEndpoint struct. It takes the Proxy text and the value of ProxyPort, and it touches no member of the client. ResolveHost uses the name from the result and Connect uses the port, so the two cannot disagree about where the name ends.

The obvious alternative is to split Proxy once at the start of Connect and write the parts back into Proxy and ProxyPort. I reject that because both are published properties, and a caller that sets Proxy to name:3128 should read the same text back. Keeping the parsed result in a new member would need a change to the class declaration, and it could go stale when a caller assigns Proxy again. Parsing a short string twice per connection costs nothing worth saving.

The moment of parsing matters too. The port is picked after the look-up has succeeded, and I keep it there. OnInvalidHost can ask for another look-up, and its handler may well correct Proxy first. Because ResolveHost and Connect each parse the current text, a corrected Proxy supplies both the new name and the new port. A port parsed before the look-up would belong to the text that had just been found wrong.

Precedence needs a decision when both ports are present. I let the port in the text win, because it was written together with the name it belongs to. With name:3128 and ProxyPort 8080, the new lines connect to port 3128. With plain name and ProxyPort 8080, they yield name and 8080, which is exactly what the present lines use. Existing settings with a bare name or a dotted address therefore resolve and connect as they do now.

The http:// prefix is worth accepting because settings in that form are common, and without it the first colon would be the one after the scheme. ParseProxy removes the prefix and then at most one closing slash, so http://name:3128/ gives name and 3128. I strip the slash only after a prefix, since name/ on its own is not a form anyone needs. The prefix is matched in lower case only. A prefixed name without a port, such as http://name, uses ProxyPort like a bare name. I do not assume port 80 for it, because a guessed port would hide a missing setting.

Text that fits none of these forms should not be half understood. If the name part is empty or contains a slash, or if what follows the first colon is not entirely a number, ParseProxy returns the full text with ProxyPort. An IPv6 literal such as ::1 has an empty name part, and fe80::1 leaves :1 after its first colon, so both go to the look-up whole, as they do today. The socket address is AF_INET, so there is no reason to interpret those. A text with a user name and password in front of the host also stays whole, because the characters after its first colon do not form a number.

Range checking already exists in Connect, which rejects a port of 0 or less or above 65535. I leave that check alone and let it see the written port. With name:70000, once name has resolved, Connect throws "Invalid port 70000", which names the actual mistake. A number too large for int makes std::from_chars report an error, so the text stays whole and fails in the look-up instead. I prefer std::from_chars to std::stoi because it throws nothing and shows exactly where parsing stopped.

One detail in ResolveHost changes with this. There, name is currently a reference to one of the two properties, but the parsed name is a temporary, so name becomes a std::string of its own. A numeric proxy also benefits from the split: a dotted address followed by a colon and a port now reaches ParseDottedAddress without the port, so it is accepted there and needs no look-up.

The HTTP client calls Connect as well, and it probably looks at Proxy to decide how to write the request line. A test for an empty Proxy still gives the right answer, because the text stays in the property. Whether anything there reads ProxyPort directly still has to be checked, since that property remains 0 when the port is given only in Proxy.

Tests can run against a local listener. A dotted loopback Proxy with the listener's port after a colon should connect with ProxyPort at 0, and so should the same text with the prefix and the closing slash. A further case should set ProxyPort to a different port and show that the written one wins, and another should keep the separate properties working. For failures, port 70000 after a dotted address should raise "Invalid port 70000", and a text with nothing after the colon should still raise ESockError. A last check should confirm that Proxy is unchanged after Connect.

@@ -5,6 +5,8 @@
  * until connected_, done_, timedOut_ or canceled_ change. TimerFired sets timedOut_ and calls
  * Abort, so a time-out also marks the client canceled. A process-wide instance count fills the
  * library description for the first client and clears it when the last one goes.
+ * Proxy may carry its own port, as in "name:port" or "http://name:port/". ParseProxy splits such a
+ * text each time it is needed, so the published property keeps what the caller assigned.
  */
 #include "transfer/sock_client.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,44 @@
                    "System= Running",
                    "Max Sockets= " + std::to_string(maxSockets),
                    "Max Udp pack size= 65507"};
+}
+
+// The name to resolve and the port to connect to.
+struct TEndpoint {
+    std::string name;
+    int port;
+};
+
+// Splits a Proxy setting into its name and port. Accepted are a bare name or
+// address and "name:port", either of them also after "http://" and then with
+// an optional closing slash. A written port wins over defaultPort; its range
+// is left to the caller. Any other text comes back whole with defaultPort, so
+// that the look-up rejects it.
+TEndpoint ParseProxy(const std::string& proxy, int defaultPort) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view rest = proxy;
+    if (rest.substr(0, kScheme.size()) == kScheme) {
+        rest.remove_prefix(kScheme.size());
+        if (!rest.empty() && rest.back() == '/')
+            rest.remove_suffix(1);
+    }
+
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return {proxy, defaultPort};
+    if (colon == std::string_view::npos)
+        return {std::string(name), defaultPort};
+
+    // The number must fill the rest of the text. This also keeps IPv6
+    // literals and "user:password@name" from being cut at their first colon.
+    const std::string_view digits = rest.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return {proxy, defaultPort};
+    return {std::string(name), port};
 }
 
 // Connection failures that the classic library reports through its connect
@@ -141,7 +183,9 @@
         }
         throw ESockError("Null Remote Address");
     }
-    const int port = Proxy.empty() ? Port : ProxyPort;
+    // Read only now, because an OnInvalidHost handler may have corrected Proxy; the port then
+    // comes from the same text as the name that was resolved.
+    const int port = Proxy.empty() ? Port : ParseProxy(Proxy, ProxyPort).port;
     if (port <= 0 || port > 65535)
         throw ESockError("Invalid port " + std::to_string(port));
 
@@ -220,7 +264,8 @@
 
 void TSockClient::ResolveHost() {
     StatusMessage(8, "Resolve Host");
-    const std::string& name = Proxy.empty() ? Host : Proxy;
+    // Only the name part of Proxy is looked up; Connect takes the port from the same text.
+    const std::string name = Proxy.empty() ? Host : ParseProxy(Proxy, ProxyPort).name;
     uint32_t address = 0;
     // A dotted address skips both the look-up and the timer.
     if (ParseDottedAddress(name, address)) {
